The editor delegate spells out several small rules more than once. Both GetParam overloads carry the same index check, the constructor guards against a negative count twice, and both resize handlers store the editor size separately. OpenEditor also deletes a view by hand when attaching fails, and OpenWindow re-reads the view member although OpenEditor already returns it. Please simplify these so that each rule is stated once and the two can't drift apart. Results for callers should stay as they are, except that a view must no longer leak if attaching throws.

The delegate's logic is sound, but a few of its rules are written out twice or maintained by hand. The clearest case is GetParam: the const and non-const overloads contain the same return expression, with the same two comparisons, the same cast and the same null fallback. If someone adjusts one of them, nothing forces the other to follow. I want the decision about which index is valid to exist in one place.

The usual trick is to have the non-const overload call the const one and cast the const away. I prefer a file-local function, ParamAt, that takes the parameter vector by const reference. A const std::unique_ptr still hands out a plain IParam pointer from get(), so one function serves both overloads without a const_cast. The const overload adds const again through its own return type. The function sits in an anonymous namespace, so the class declaration does not change.

With four parameters, GetParam(3) gives the last one and GetParam(4) gives null under the present lines, because 4 < NParams() is false. In ParamAt the index 4 is compared with params.size(), which is also 4, so the result is null again. For -1 the check paramIdx >= 0 fails first, and short-circuit evaluation means the cast to size_t in the comparison is never reached with a negative number. That order matters, because -1 converted to size_t would be a huge value.

The constructor has a milder form of the same problem. It clamps the count in the reserve call and then relies on the loop condition to handle a negative count a second time. I can size mParams in the member initialiser with std::max(nParams, 0) and then fill each slot with a default IParam. For nParams equal to -3, the present code reserves zero and the loop body never runs. The new code builds an empty vector and the range loop has nothing to visit. For 2, both versions end with two default parameters, and the existing comment above the constructor remains correct.

Sizing the vector first means that its slots are briefly null while the constructor body runs. Nothing can observe that, since the loop only calls std::make_unique and no virtual function is involved. By the time a derived constructor body starts, every slot is filled. That matters because the plug-in initialises its parameters through GetParam(kParamWeight)->InitDouble, which needs a real object behind the index. The only new include is the one for std::max.

OpenEditor has the more interesting weakness. It keeps the new view in a raw pointer between mMakeGraphicsFunc and the assignment to mView, and deletes it explicitly when attach returns false. That covers the ordinary failure, but the attach callback is a std::function supplied from outside and may throw. In that case the explicit delete is skipped and the view leaks, because mView has not been set yet and so nothing else knows about the object. The same holds if SetScreenScale throws.

Holding the view in a std::unique_ptr until it is attached removes the manual delete and closes that gap together. When attach returns false, the function returns null and the view is destroyed on the way out, just as it is today. When attach throws, the view is destroyed during unwinding and the exception still reaches the caller. This is the one behavioural difference, and it is an intended one. It does not call Close() on the view first, but the present failure branch does not either, so both failure paths treat the view alike.

Ownership has to move at exactly the right moment. The delegate stores a raw pointer, so I call release() in the assignment to mView, before LayoutUI and OnUIOpen run. GetUI therefore returns the new view inside both of them, as the existing comment demands. Releasing later would be wrong: if OnUIOpen closes the editor, the local smart pointer would still own a view that may already have been deleted. After release() the local pointer is empty, so LayoutUI has to receive *mView instead of *view.

I also considered turning mView itself into a smart pointer, but that does not fit. The member belongs to the class declaration, and a view whose Close() returns false deletes itself later, so unconditional ownership by the delegate would be a mistake. The absence of a graphics function can be folded into the same null check, because an empty mMakeGraphicsFunc now yields a null view and takes the one early return. SetScreenScale is still called only on a view that exists.

OpenWindow discards the result of OpenEditor and then reads mView to learn whether the editor is open. OpenEditor ends with return mView after OnUIOpen, so its result already answers the question, including the case where the editor is closed again during layout or OnUIOpen. Naming the callback attach and testing the returned pointer makes that dependency explicit. If view.OpenWindow returns null, attach returns false, OpenEditor returns null and so does OpenWindow. If it returns a handle and the editor stays open, the caller receives that handle.

The last repetition is the editor size. OnParentWindowResize and EditorResizeFromUI each assign mEditorWidth and mEditorHeight. Having one call the other would look shorter, but both are virtual and they mean different things: one reports what the host did, the other answers a request. A small file-local StoreEditorSize, working on the two public members, avoids routing one event through the other's handler. For 800 by 600, both handlers leave 800 and 600 in the members, and EditorResizeFromUI still returns true.

Tests should pin the boundaries: GetParam at -1, at the last index and at NParams(), through both a const and a non-const delegate, plus a delegate built with a negative count. For the editor, a fake view that counts destructions should show exactly one when attach returns false and exactly one when attach throws, with GetUI null in both cases. Another test should close the editor from OnUIOpen and expect OpenWindow to return null. The resize handlers need only a check that both store the given size.

@@ -6,17 +6,37 @@
  */
 #include "framework/iplug/IEditorDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug
 {
 
+namespace
+{
+
+// Decides for both GetParam overloads which indices are valid: null for an index out of range.
+IParam* ParamAt(const std::vector<std::unique_ptr<IParam>>& params, int paramIdx)
+{
+  const bool inRange = paramIdx >= 0 && static_cast<size_t>(paramIdx) < params.size();
+  return inRange ? params[static_cast<size_t>(paramIdx)].get() : nullptr;
+}
+
+// Keeps the window size, whether the host or the editor changed it.
+void StoreEditorSize(IEditorDelegate& delegate, int width, int height)
+{
+  delegate.mEditorWidth = width;
+  delegate.mEditorHeight = height;
+}
+
+} // namespace
+
 // A zero or negative count gives no parameters; each one starts as a default IParam.
 IEditorDelegate::IEditorDelegate(int nParams)
+  : mParams(static_cast<size_t>(std::max(nParams, 0)))
 {
-  mParams.reserve(static_cast<size_t>(nParams > 0 ? nParams : 0));
-  for (int i = 0; i < nParams; ++i)
-    mParams.push_back(std::make_unique<IParam>());
+  for (std::unique_ptr<IParam>& param : mParams)
+    param = std::make_unique<IParam>();
 }
 
 IEditorDelegate::~IEditorDelegate()
@@ -28,12 +48,12 @@
 
 IParam* IEditorDelegate::GetParam(int paramIdx)
 {
-  return paramIdx >= 0 && paramIdx < NParams() ? mParams[static_cast<size_t>(paramIdx)].get() : nullptr;
+  return ParamAt(mParams, paramIdx);
 }
 
 const IParam* IEditorDelegate::GetParam(int paramIdx) const
 {
-  return paramIdx >= 0 && paramIdx < NParams() ? mParams[static_cast<size_t>(paramIdx)].get() : nullptr;
+  return ParamAt(mParams, paramIdx);
 }
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
@@ -98,19 +118,15 @@
 {
   // Any earlier editor is closed first, so at most one is open.
   CloseWindow();
-  if (!mMakeGraphicsFunc) return nullptr;
-  IEditorView* view = mMakeGraphicsFunc();
+  // Owned here until it is attached: a failed or throwing attach deletes it, so the delegate never
+  // holds an unattached view.
+  std::unique_ptr<IEditorView> view(mMakeGraphicsFunc ? mMakeGraphicsFunc() : nullptr);
   if (!view) return nullptr;
   view->SetScreenScale(mContentScale);
-  // The view is deleted here when attaching fails, so the delegate never holds an unattached view.
-  if (!attach(*view))
-  {
-    delete view;
-    return nullptr;
-  }
+  if (!attach(*view)) return nullptr;
   // Set before LayoutUI and OnUIOpen so GetUI returns the new view inside them.
-  mView = view;
-  LayoutUI(*view);
+  mView = view.release();
+  LayoutUI(*mView);
   OnUIOpen();
   return mView;
 }
@@ -118,14 +134,13 @@
 void* IEditorDelegate::OpenWindow(void* pParent)
 {
   void* handle = nullptr;
-  OpenEditor(
-      [&](IEditorView& view)
-      {
-        handle = view.OpenWindow(pParent);
-        return handle != nullptr;
-      });
+  const auto attach = [&](IEditorView& view)
+  {
+    handle = view.OpenWindow(pParent);
+    return handle != nullptr;
+  };
   // Null also when the editor was closed again during layout or OnUIOpen.
-  return mView ? handle : nullptr;
+  return OpenEditor(attach) ? handle : nullptr;
 }
 
 void IEditorDelegate::SetContentScale(float screenScale)
@@ -158,14 +173,12 @@
 
 void IEditorDelegate::OnParentWindowResize(int width, int height)
 {
-  mEditorWidth = width;
-  mEditorHeight = height;
+  StoreEditorSize(*this, width, height);
 }
 
 bool IEditorDelegate::EditorResizeFromUI(int viewWidth, int viewHeight, bool)
 {
-  mEditorWidth = viewWidth;
-  mEditorHeight = viewHeight;
+  StoreEditorSize(*this, viewWidth, viewHeight);
   return true;
 }
 
